The gracenote beaming test can pass without exercising what it describes. Before the second Ctrl+M it selects the run again but never checks that selection. In neither round does it check that Shift+Right takes in any note after the crotchet. The picture of the gracenote could also be blank and still compare equal, and the reference picture is taken with the pointer wherever it happens to be. Both rounds should verify the selection they act on, the pictures should be taken under the same conditions and show something, and the beam marks should differ from those of the loaded tune.

The test presses Ctrl+M twice on a run opened by a gracenote and expects the same outcome each time. The two rounds are not prepared equally, though. The first selection is made ahead of the loop and is followed by checks that Selection().first is the gracenote. The second is made inside the loop, in a branch that looks at the first letter of the trace label, and nothing there checks what the click and the keys selected.

That matters most in the second round, because its expectations already hold when it starts. After the first Ctrl+M the crotchet carries kFlagManualBeamFirst, which is 0x1000, the gracenote carries no mark, and the picture equals before. Suppose the second click misses and nothing is selected. If Ctrl+M then does nothing, the crotchet still has 0x1000 and every expectation passes. With the selection checked in that round too, Selection().first is not the gracenote and the test stops there under the trace "second Ctrl+M".

The first round has a weaker form of the same gap. Selection().first is the gracenote right after the click, so checking it again after the five Shift+Right presses cannot show that they extended anything. If they were ignored, Ctrl+M would act on the gracenote and the crotchet alone, and the crotchet could still end up with 0x1000. SelectionDeviceRect gives the selection in device units, so I can take its width after the click and require a larger one after the keys. If the click gives 40 pixels and the keys do nothing, today's checks pass, while 40 greater than 40 fails. I compare widths rather than right edges because a horizontal scroll would move an edge but not the width.

The simplest structure is to do the whole selection inside the loop, identically for both presses. The branch on press[0] then disappears, and the label goes back to being only a label. I considered keeping the branch and copying the assertions into it, but that leaves two versions of the same steps to keep in agreement. A separate helper function would need its fatal assertions passed on to the caller, which is more machinery than a few lines in a loop deserve.

The picture comparison has its own weak spot. Only the width of drawn is asserted. If its height were 0, QImage::copy would return a null image both times, and two null images are equal. If the rectangle lay wholly outside the window, copy would fill both pictures with the same zero pixels, and they would be equal again. Requiring at least one pixel of before to differ from its first pixel rules out both cases at once. It does not prove that the ink is the gracenote, since a staff line would satisfy it as well, but it does rule out comparing nothing with nothing.

The two pictures are also taken under different conditions. Inside the loop the pointer is moved to (2, 2) and events are settled before the repaint, so that no hot spot lights. The reference picture is taken after a repaint only, with the pointer left where start-up put it. If that happened to be over a note, a lit hot spot could get into before and cause a misleading failure. One local lambda that moves the pointer, settles, repaints and copies the area gives both pictures the same treatment. It has to run before the flag expectations in the loop, because they currently follow the repaint and should continue to do so.

BeamMarks already collects the mark of each note in the bar, yet only its front element is used. I want to keep the marks as loaded and require them to differ after each press. This shows that the first Ctrl+M changed something and that the second did not put the loaded state back. I prefer this to asserting that the crotchet starts with no mark, since that would tie the test to how the tune import sets marks, which is not its subject.

I do not want to require that the second press leaves exactly the same vector of marks as the first. That is probably the case, but it depends on how the command treats notes that are already marked, which still has to be checked. For the same reason, a second Ctrl+M that is lost after a correct selection still cannot be told apart from one that applies the marks again. What the test now guarantees is that the key is sent with the right run selected.

All existing expectations stay, with their messages, and the two selection assertions simply run in both rounds. The selection checks are fatal because nothing after them means much on a wrong selection, and so is the ink check. The final comparison of the marks is not, so that a failure there still lets the other round report. The file's opening comment should also say that the run is selected anew for each press, since the test now depends on that.

@@ -1,7 +1,8 @@
 // Ctrl+M on a run that opens with a note's gracenote (a march's first bar:
 // a G gracenote on a crotchet low A, then quavers and semiquavers): the
 // notes are beamed by hand from the crotchet on, and the gracenote keeps
-// its flag, after the first Ctrl+M and after a second one.
+// its flag, after the first Ctrl+M and after a second one, each pressed on
+// the run selected anew.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,17 @@
 using testing::Key;
 using testing::Settle;
 using testing::TypeKeys;
+
+// Whether a picture shows anything: some pixel differs from its first one.
+// A null picture, or one cut from outside the window, shows nothing.
+bool ShowsInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
 
 std::vector<uint32_t> BeamMarks(const CBar& bar) {
     std::vector<uint32_t> marks;
@@ -51,35 +63,41 @@
 
     view->viewport()->repaint();
     const int flagBefore = gracenote->GetBeamState(0);
+    const std::vector<uint32_t> marksLoaded = BeamMarks(bar);
     // The gracenote as drawn: its column, up to the crotchet's box.
     const Rect column = view->View().LogicalToDevice(gracenote->m_rect).Normalized();
     const int right = view->View().LogicalToDevice(crotchet->m_rect).Normalized().left - 1;
     const QRect drawn(column.left, column.top, right - column.left, column.Height());
     ASSERT_GT(drawn.width(), 0);
-    const QImage before = testing::ShownPage(*view).copy(drawn);
-
-    // A click on the crotchet's head selects it with its gracenote.
-    testing::ClickNoteHead(*view, *crotchet);
-    ASSERT_EQ(view->View().Selection().first, gracenote);
-    TypeKeys(keys, "Shift+Right Shift+Right Shift+Right Shift+Right Shift+Right");
-    ASSERT_EQ(view->View().Selection().first, gracenote);
-
-    for (const char* press : {"first Ctrl+M", "second Ctrl+M"}) {
-        SCOPED_TRACE(press);
-        if (press[0] == 's') {
-            testing::ClickNoteHead(*view, *crotchet);
-            TypeKeys(keys, "Shift+Right Shift+Right Shift+Right Shift+Right Shift+Right");
-        }
-        Key(keys, Qt::Key_M, Qt::ControlModifier);
+    const auto drawnGracenote = [&] {
         // The pointer off the notes, so that no hot spot lights.
         QTest::mouseMove(keys, QPoint(2, 2));
         Settle();
         view->viewport()->repaint();
+        return testing::ShownPage(*view).copy(drawn);
+    };
+    const QImage before = drawnGracenote();
+    ASSERT_TRUE(ShowsInk(before)) << "a blank picture would prove nothing";
+
+    for (const char* press : {"first Ctrl+M", "second Ctrl+M"}) {
+        SCOPED_TRACE(press);
+        // A click on the crotchet's head selects it with its gracenote; the
+        // keys then take in notes after it.
+        testing::ClickNoteHead(*view, *crotchet);
+        ASSERT_EQ(view->View().Selection().first, gracenote);
+        const int clickedWidth = view->View().SelectionDeviceRect().Width();
+        TypeKeys(keys, "Shift+Right Shift+Right Shift+Right Shift+Right Shift+Right");
+        ASSERT_EQ(view->View().Selection().first, gracenote);
+        ASSERT_GT(view->View().SelectionDeviceRect().Width(), clickedWidth)
+            << "the run reaches past the crotchet";
+        Key(keys, Qt::Key_M, Qt::ControlModifier);
+        const QImage after = drawnGracenote();
         EXPECT_EQ(BeamMarks(bar).front(), 0u) << "a gracenote takes no beam mark";
         EXPECT_EQ(crotchet->m_flags & CNote::kFlagManualBeamFirst, CNote::kFlagManualBeamFirst)
             << "the group starts at the crotchet";
         EXPECT_EQ(gracenote->GetBeamState(0), flagBefore) << "the gracenote stands alone, with its flag";
-        EXPECT_EQ(testing::ShownPage(*view).copy(drawn), before) << "the gracenote is drawn as before";
+        EXPECT_EQ(after, before) << "the gracenote is drawn as before";
+        EXPECT_NE(BeamMarks(bar), marksLoaded) << "the marks are no longer those of the tune as loaded";
     }
 }
 
